Making a transmit file checks the program before the file name is asked for, but builds the text only after the dialog closes. If the shared program state changes while the dialog is open, the file can hold another program than the one checked. It can even be empty, and the action still reports success. Saving a program file has the same gap: it writes whatever the set holds afterwards. Both files should hold the data as it stood when the action was started. A failed transmit file write should also leave the last built transmission text alone.

The fault in makeTransmitFile is one of timing. It calls checkTransmission on state.programs and state.transmitProgram first, and returns with a message if there is a refusal. Much later, once a path has been chosen, it calls buildTransmissionText(state), which reads the same members a second time. The check and the build therefore look at the state at two different moments, with the file dialog between them.

That gap matters because ProgramState is shared by the link, the windows and the files for the whole run. A modal file dialog normally runs its own event loop, so timers and serial port signals are still delivered while the operator types a name. Whether the link stores a record in state.programs at such a moment still has to be checked, but it probably can, since it asks the unit for records and has to put them somewhere. The file flows should not depend on the answer.

The worst outcome comes from the ignored return value. buildTransmissionText(state) returns a refusal and leaves transmitText empty when the text cannot carry the program. The present code drops that result and passes state.transmitText to writeFileAtomically. Writing zero bytes is a perfectly good write, so error is empty and the function returns the path as if a transmit file had been made. An earlier file of that name is replaced by an empty one.

Take transmitProgram 2 with a clean record, so that the check passes. While the dialog is open, a field of program #2 receives a line feed, byte 10. Under the present lines the build refuses, transmitText becomes empty, a file of 0 bytes is written and the caller gets the path. Under the new lines the text has been built before the dialog, so the file holds the 49 lines and the EOT of the record that was checked.

The milder outcome is harder to notice. Suppose Range reads 100 when the action starts and a new record with 200 arrives before the dialog closes. The present code writes 200 to the file, although the operator asked for the program as it stood with 100. The new code writes 100. The same applies if transmitProgram itself changes, because program number and content are both taken at the start.

The obvious small repair is to look at the value returned by buildTransmissionText(state) and show the refusal message again. I decide against it. It would stop the empty file, but it would still write a different valid program without a word. It would also refuse a program after the operator has already picked a name, whereas the declared behaviour of makeTransmitFile is to refuse before any name is asked for. Taking the text first solves both problems with one rule.

So I put the check and the build into one helper, takeTransmitFileText, which runs before the dialog and returns either the refusal or the finished text. Both calls get the same programs, the same program number and the same TransmitContext, and nothing between them can run an event loop. The refusal message keeps its wording, title and icon, and makeTransmitFile still returns nullopt after it.

The helper takes the state as const and sets fileMode on its own copy of the context from transmitContextOf. The present code gets the same effect by raising state.transmitFileMode twice and lowering it twice. That flag is meant to be on only while a transmit file's text is built, so it is off before and after this action either way. With the context holding the setting, there is no moment at which shared state has to be put back.

The text itself should not change for an undisturbed run. The overload taking a ProgramSet, a program number and a context is the one that defines the transmission text, and the ProgramState overload probably just forwards to it with transmitContextOf(state). I want to confirm that when making the change, because a transmit file must stay the same byte for byte when nothing happens during the dialog.

Building into a local value also settles what happens to state.transmitText. Today it is overwritten before writeFileAtomically runs, so a full disk leaves the new text in the state although no file exists. The comment at the top of the file promises that the state changes only after the step that could fail has succeeded, and transmitText breaks that promise. Assigning it after the error check keeps the promise, and after a successful write it still holds exactly the text in the file.

saveProgramFile has the same weakness in a simpler form. It asks for the path and then passes state.programs to writeProgramFile, so a record that arrives during the dialog ends up in the file. No malformed file can come of it, since any ProgramSet is written as 2224 bytes, but the result may mix the set the operator meant to save with newer data. A copy of the set before the dialog is enough, and at 2224 bytes its cost is irrelevant. Recording programFileName and programFilePath after the write stays as it is.

The visible consequence is that data arriving while a save dialog is open is no longer in that file. I think that is right: the operator saves what was there when the action was chosen, and can save again for the newer values. The state itself keeps the newer record, because neither writing action puts its copy back into state.programs. The callers in the editor need no adjustment, as signatures and return values are the same.

Tests should use a FileDialogs fake that alters the ProgramState before it returns its answer. For the transmit file, one case puts a line feed into a field of the chosen program and another changes transmitProgram; both should find the text of the original program in the file. For saving, a changed record should be absent from the file and still present in the state. A last case injects a write fault and checks that transmitText keeps its earlier value.

@@ -2,8 +2,13 @@
  * Runs the editor's save, open and make-transmit-file actions. Each one builds a FileDialogRequest
  * and asks the dialogs for a path. It then checks the extension, reads or writes the file, and
  * reports any failure through the prompts. Every action works on one shared ProgramState: the
- * program set, the recorded file name and path, transmitProgram and transmitFileMode. The state
+ * program set, the recorded file name and path, transmitProgram and transmitText. The state
  * changes only after the step that could fail has succeeded.
+ *
+ * The state can change while a dialog waits for the operator, because other parts of the program
+ * share it. The two actions that write a file therefore take what they write before they ask for
+ * a path, and after the dialog they use only what they took. The file then holds the data as it
+ * stood when the action was started.
  */
 #include "fileflows.h"
 
@@ -32,6 +37,26 @@
     return r;
 }
 
+// What a transmit file is to hold: the finished text, or the refusal of a program that the text
+// cannot carry. The text is empty when there is a refusal.
+struct TransmitFileText {
+    QByteArray text;
+    std::optional<TransmissionRefusal> refusal;
+};
+
+// Checks transmitProgram and builds its file-mode text in one step, so that the text is always
+// that of the program that passed the check. File mode is set in the local context only; the
+// shared state is read and not changed.
+TransmitFileText takeTransmitFileText(const ProgramState& state) {
+    TransmitContext context = transmitContextOf(state);
+    context.fileMode = true;
+    TransmitFileText taken;
+    taken.refusal = checkTransmission(state.programs, state.transmitProgram, context);
+    if (!taken.refusal)
+        taken.text = buildTransmissionText(state.programs, state.transmitProgram, context);
+    return taken;
+}
+
 // The path is shown with native separators, so on Windows "/d/Prog01.prg" is named as
 // "\d\Prog01.prg" in the message.
 void reportFailure(Prompts& prompts, const QString& what, const QString& path,
@@ -47,6 +72,9 @@
 
 std::optional<QString> saveProgramFile(ProgramState& state, FileDialogs& dialogs, Prompts& prompts,
                                        const QString& programDir) {
+    // Copied before the dialog opens: a record that arrives while the operator chooses a name
+    // stays in the state, but it does not get into this file.
+    const ProgramSet programs = state.programs;
     FileDialogRequest request = programFileRequest(programDir);
     request.confirmOverwrite = true;
     const std::optional<QString> path = dialogs.getSaveFileName(request);
@@ -58,7 +86,7 @@
         prompts.beep();
         return std::nullopt;
     }
-    const QString error = writeProgramFile(*path, state.programs);
+    const QString error = writeProgramFile(*path, programs);
     if (!error.isEmpty()) {
         reportFailure(prompts, QStringLiteral("save"), *path, error);
         return std::nullopt;
@@ -104,15 +132,14 @@
 
 std::optional<QString> makeTransmitFile(ProgramState& state, FileDialogs& dialogs, Prompts& prompts,
                                         const QString& programDir) {
-    // The flag is raised only while the check runs, and it is lowered before the refusal can
-    // return, so the state is left as it was found.
-    state.transmitFileMode = true;
-    const std::optional<TransmissionRefusal> refusal =
-        checkTransmission(state.programs, state.transmitProgram, transmitContextOf(state));
-    state.transmitFileMode = false;
-    if (refusal) {
-        prompts.message(QStringLiteral("No transmit file was written: %1.").arg(refusal->message()),
-                        kXmitErrorTitle, MessageIcon::Critical);
+    // The program is checked and its text built before any name is asked for. A change of the
+    // program or of transmitProgram during the dialog can then neither put another program into
+    // the file nor leave the file empty.
+    const TransmitFileText taken = takeTransmitFileText(state);
+    if (taken.refusal) {
+        prompts.message(
+            QStringLiteral("No transmit file was written: %1.").arg(taken.refusal->message()),
+            kXmitErrorTitle, MessageIcon::Critical);
         return std::nullopt;
     }
     FileDialogRequest request;
@@ -130,17 +157,15 @@
         prompts.beep();
         return std::nullopt;
     }
-    // Raised again only while buildTransmissionText fills state.transmitText, which is then
-    // written below.
-    state.transmitFileMode = true;
-    buildTransmissionText(state);
-    state.transmitFileMode = false;
     // An empty error string means the write succeeded.
-    const QString error = writeFileAtomically(*path, state.transmitText);
+    const QString error = writeFileAtomically(*path, taken.text);
     if (!error.isEmpty()) {
         reportFailure(prompts, QStringLiteral("write"), *path, error);
         return std::nullopt;
     }
+    // Recorded only after a successful write, so a failed one leaves the text last built as it
+    // was.
+    state.transmitText = taken.text;
     return path;
 }
 
